The start-up tests load the main window once per settings store, so nothing checks what a later start makes of the same store. Links and colours that were added, changed or deleted since the last start could be missed, or old ones could linger, without a failing test. Cover the second start: unchanged settings must come back the same, and links and colours changed or deleted between two starts must show their new state, with the design restored where a value is gone or unusable. After a finished splash count, the next start must show an empty counter and a hidden main window.

The present restoresStoredSettings writes its row's values, calls Form1::get() once, and compares the visible links and the colours. The splash test likewise ends once the counter has run to " 150" and the main window is still visible. Each of them describes a single start. A user's settings, however, matter mostly across starts: a link saved today has to be in the menu tomorrow, and a deleted one must be gone.

Two kinds of fault would therefore pass unnoticed. The first is a load that damages what it reads, for example one that writes a cut caption or a default colour back to the store. The second is state that outlives the window, such as a list of captions kept in a static, so that a later load shows old values. In both cases the first load looks right and only the second one is wrong.

The window classes make a second start easy to stage inside one process. Form::get() creates a new instance when none is loaded and runs its load handler, and Unload detaches the instance so that the next use loads a fresh one. The test already has unloadAll, which cleanup calls, so calling it in the middle of a test stands for closing the program. I do not need a child process, which would cost time and would make the comparisons awkward to report.

For unchanged settings, I extend restoresStoredSettings itself instead of writing a separate case. After the two existing comparisons it unloads everything, verifies that Form1 is no longer loaded, gets the form again and makes the same two comparisons against the same expected columns. Every existing row gains the check this way. That includes the rows with odd stored values, where a careless rewrite of the store would be most likely to show.

The IsLoaded check between the two loads matters. If the unload were refused, Form1::get() would hand back the first window, and the second pair of comparisons would pass without proving anything. With the check in place, a refused unload fails at the line that explains the cause.

For changed settings I want a separate data-driven test, because it needs more columns than the existing one: what is stored at first, what is written afterwards, what is deleted, and the expected links and colours before and after. Adding those columns to restoresStoredSettings would burden each of its rows with empty lists. The expectations for the first start are worth keeping, since they prove that the old value really was shown before it had to disappear.

One row shows the effect well. It stores "My Auction" under mnuAuc3 and "News" under mnuFav15, then deletes mnuAuc3. The present test would load such a store once, get mnuAuc3=My Auction and mnuFav15=News, and stop there. The new test expects that same list at the first start and only mnuFav15=News at the second, so a caption that lingers makes it fail.

The colours get the same treatment. With "255" for the form, "65280" for the folder lists and "16777215" for the file lists, the first start must show exactly those values. Once the form's and the file lists' values are deleted, the second start must show the form in plat::vbBlue again and file list 1 in plat::vbWindowBackground. The other file lists stay plat::vbWhite, and the folder lists keep 65280. This also pins down that the three colours are independent of each other across starts.

Replacement has edge cases of its own. Setting a value replaces any value of that name whatever its type, and names match without regard to case. One row therefore renames a link through the spelling MNUYES10 and expects mnuYes10 to carry the new caption. Another replaces a text caption with a REG_DWORD and expects no visible link. A last row replaces the colour "255" with "blue" and expects the design colours, not the last good colour.

All the writes and deletions take place while no window is loaded. I could also change the store while the window is up, but then the test would touch the question of whether an open window should follow the store, and I do not want to settle that here. Between two starts the meaning is unambiguous.

Writing values now happens in two tests, so the loop around setValue moves into a helper, writeAll, beside freshStore. It stops at the first result that is not Success and returns that result. The callers compare it with plat::RegResult::Success, so a failed write still stops the row before the form loads, and the failure still reports the numeric code. A helper with QCOMPARE inside would only return from itself and let the test carry on. The matching removeAll does the same for deleteValue, which gives NotFound for a missing value, so a misspelt name in a row cannot pass silently.

For the list of deletions I reuse Stored instead of adding another type, which would need its own metatype declaration for the data table. A deletion needs only the key path and the value name, so a small function, gone, builds such an entry with REG_NONE and no bytes. The comment on Stored has to say that only those two members count in that role, and it can no longer speak of a single load of the main window. The comment at the top should mention the next start too.

The splash check belongs at the end of the existing splash test, because there the count has really run to " 150" and the counter holds text that could leak. After unloadAll I verify that the splash and the form are unloaded, then load the form again. The splash must be loaded and visible, its counter must be an empty string and the new main window must be hidden. I do not call Show a second time, as another full count would lengthen the run and is not needed to prove that the counter starts empty. The old reference f is dead after the unload, so the new checks use only next.

I expect all of this to pass with the program as it stands, because it follows from the documented window lifecycle and from the store's rules. The load handler itself is the part I rely on by inference: it probably only reads the store, and the repeated comparison is there to hold it to that. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Start-up and shut-down: the settings restored at start, the splash count,
-// the help window.
+// Start-up and shut-down: the settings restored at start and read again at
+// the next one, the splash count, the help window.
 #include "mainwindow/form1.h"
 #include "mainwindow/help1.h"
 #include "mainwindow/splash.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// One registry value written before the main window loads: key path, value name, type code and the
-// raw bytes, stored as given.
+// One registry value written before a start of the main window: key path, value name, type code and
+// the raw bytes, stored as given. In a list of values to delete only key and name count.
 struct Stored {
     QString key, name;
     quint32 type;
@@ -26,6 +26,12 @@
 {
     // Bytes go in unchanged with no terminator added, so a row can put a NUL inside a caption.
     return {key, name, plat::REG_SZ, bytes};
+}
+
+// A value to delete between two starts.
+Stored gone(const QString& key, const QString& name)
+{
+    return {key, name, plat::REG_NONE, QByteArray()};
 }
 const QString kMenu = QStringLiteral("Software\\Quorbix\\Menu");
 const QString kMainForm = QStringLiteral("Software\\Quorbix\\MainForm");
@@ -100,6 +106,28 @@
         // sees values another wrote; it must come before Form1::get(), since the expected results
         // show the form reading the store as it loads.
         plat::Registry::useFile(m_stores.filePath(QStringLiteral("r%1.sqlite3").arg(++m_storeNo)));
+    }
+
+    // Both stop at the first value that fails and return its result code, else Success.
+    static long writeAll(const StoredList& values)
+    {
+        for (const Stored& s : values) {
+            const long result = plat::Registry::store().setValue(plat::HKEY_CURRENT_USER, s.key,
+                                                                 s.name, s.type, s.bytes);
+            if (result != plat::RegResult::Success)
+                return result;
+        }
+        return plat::RegResult::Success;
+    }
+    static long removeAll(const StoredList& values)
+    {
+        for (const Stored& s : values) {
+            const long result =
+                plat::Registry::store().deleteValue(plat::HKEY_CURRENT_USER, s.key, s.name);
+            if (result != plat::RegResult::Success)
+                return result;
+        }
+        return plat::RegResult::Success;
     }
 
   private slots:
@@ -177,14 +205,90 @@
         QFETCH(QList<int>, colors);
         freshStore();
         // A failed write stops the row before the form loads.
-        for (const Stored& s : stored)
-            QCOMPARE(plat::Registry::store().setValue(plat::HKEY_CURRENT_USER, s.key, s.name,
-                                                      s.type, s.bytes),
-                     plat::RegResult::Success);
+        QCOMPARE(writeAll(stored), plat::RegResult::Success);
 
         Form1& f = Form1::get();
         QCOMPARE(visibleLinks(f), links);
         QCOMPARE(screenColors(f), colors);
+
+        // A start leaves the settings as they were: the next one shows the same.
+        unloadAll();
+        QVERIFY(!Form1::IsLoaded());
+        Form1& next = Form1::get();
+        QCOMPARE(visibleLinks(next), links);
+        QCOMPARE(screenColors(next), colors);
+    }
+
+    void settingsChangedBetweenStarts_data()
+    {
+        QTest::addColumn<StoredList>("stored");
+        QTest::addColumn<StoredList>("written");
+        QTest::addColumn<StoredList>("removed");
+        QTest::addColumn<QStringList>("linksBefore");
+        QTest::addColumn<QList<int>>("colorsBefore");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QList<int>>("colors");
+
+        const Stored auction = text(kMenu, "mnuAuc3", "My Auction");
+        const Stored news = text(kMenu, "mnuFav15", "News");
+        const Stored redForm = text(kMainForm, "Form BackColor", "255");
+        const Stored greenDirs = text(kMainForm, "DirBox BackColor", "65280");
+        const Stored whiteFiles = text(kMainForm, "FileBox BackColor", "16777215");
+
+        QTest::newRow("a link added")
+            << StoredList{auction} << StoredList{news} << StoredList{}
+            << QStringList{"mnuAuc3=My Auction"} << kDesign
+            << QStringList{"mnuAuc3=My Auction", "mnuFav15=News"} << kDesign;
+        // The other spelling names the same value, so the caption is replaced.
+        QTest::newRow("a link renamed")
+            << StoredList{text(kMenu, "mnuYes10", "Engine")}
+            << StoredList{text(kMenu, "MNUYES10", "Other Engine")} << StoredList{}
+            << QStringList{"mnuYes10=Engine"} << kDesign
+            << QStringList{"mnuYes10=Other Engine"} << kDesign;
+        QTest::newRow("a link removed")
+            << StoredList{auction, news} << StoredList{} << StoredList{gone(kMenu, "mnuAuc3")}
+            << QStringList{"mnuAuc3=My Auction", "mnuFav15=News"} << kDesign
+            << QStringList{"mnuFav15=News"} << kDesign;
+        QTest::newRow("a caption replaced by a number")
+            << StoredList{news}
+            << StoredList{{kMenu, "mnuFav15", plat::REG_DWORD, QByteArray("\x07\0\0\0", 4)}}
+            << StoredList{} << QStringList{"mnuFav15=News"} << kDesign << QStringList{} << kDesign;
+        // What is deleted goes back to the design; the folder lists keep their colour.
+        QTest::newRow("two colours removed")
+            << StoredList{redForm, greenDirs, whiteFiles} << StoredList{}
+            << StoredList{gone(kMainForm, "Form BackColor"), gone(kMainForm, "FileBox BackColor")}
+            << QStringList{} << screen(255, 65280, plat::vbWhite, plat::vbWhite) << QStringList{}
+            << screen(plat::vbBlue, 65280, plat::vbWindowBackground, plat::vbWhite);
+        // The design comes back, not the last good colour.
+        QTest::newRow("a colour replaced by a bad one")
+            << StoredList{redForm} << StoredList{text(kMainForm, "Form BackColor", "blue")}
+            << StoredList{} << QStringList{}
+            << screen(255, plat::vbBlue, plat::vbWindowBackground, plat::vbWhite) << QStringList{}
+            << kDesign;
+    }
+    void settingsChangedBetweenStarts()
+    {
+        QFETCH(StoredList, stored);
+        QFETCH(StoredList, written);
+        QFETCH(StoredList, removed);
+        QFETCH(QStringList, linksBefore);
+        QFETCH(QList<int>, colorsBefore);
+        QFETCH(QStringList, links);
+        QFETCH(QList<int>, colors);
+        freshStore();
+        QCOMPARE(writeAll(stored), plat::RegResult::Success);
+        Form1& first = Form1::get();
+        QCOMPARE(visibleLinks(first), linksBefore);
+        QCOMPARE(screenColors(first), colorsBefore);
+
+        // The store changes while no window is loaded.
+        unloadAll();
+        QVERIFY(!Form1::IsLoaded());
+        QCOMPARE(writeAll(written), plat::RegResult::Success);
+        QCOMPARE(removeAll(removed), plat::RegResult::Success);
+        Form1& next = Form1::get();
+        QCOMPARE(visibleLinks(next), links);
+        QCOMPARE(screenColors(next), colors);
     }
 
     // The splash comes first; the main window is shown after the load, and
@@ -224,6 +328,16 @@
         QCOMPARE(shown, expected);
         QVERIFY(loadedAtLast); // " 150" was shown by the splash before it went
         QVERIFY(f.isVisible());
+
+        // The next start has a new splash, its counter empty, and a hidden main window again.
+        unloadAll();
+        QVERIFY(!Splash::IsLoaded());
+        QVERIFY(!Form1::IsLoaded());
+        Form1& next = Form1::get();
+        QVERIFY(Splash::IsLoaded());
+        QVERIFY(Splash::get().isVisible());
+        QCOMPARE(Splash::get().txtTime[0]->text(), QString());
+        QVERIFY(!next.isVisible());
     }
 
     void helpWindow()
